The tests for pop-ups cover one that talks to its opener, asks for a password and closes itself. They say nothing about the rest of a pop-up's life. Please cover what happens when a page inside a pop-up asks for a new tab or window, when the pop-up moves to another page, when the user closes it before it is done, and when the browser's window goes while it is open. Log-in and payment pages depend on this, and a regression there would pass unnoticed. The present checks must all stay.

The opening comment of this test file sums up what is promised about a script's window with features: it talks to its opener, asks for its site's password and closes when it is done. That is the path on which everything goes well. A person can also click a link in the pop-up that wants a new tab, follow the site to another page, give up and close the window, or close the browser's window underneath it. The comment mentions none of these four.

The program does make promises about them. The header of PopupWindow says that the window shows its page's title and its address, read-only, that it closes when its page asks or when the user closes it, and that it goes with the browser window. BrowserPage, which serves the view and the pop-ups alike, says that whatever asks for a new tab opens in the browser window as an ordinary navigation. I therefore have stated behaviour to test against and need no change in the program.

I start with the new tab, because it crosses from one window to the other. The existing test for the view has three rows: a link with a target, a script window without features, and a named one. A pop-up's page can ask in the same three ways, so the new test's data function calls the existing one. That keeps a single list of rows, and a row added later applies to both the view and the pop-up.

For the row "script window without features", the pop-up's click handler runs window.open('/page/linked'). The expected outcome is that the engine's locationName becomes "linked", that there is still exactly one pop-up, and that its address still ends in /login. If the request were lost, the first check would time out. If it replaced the pop-up's own page, the address check would fail. I also go back once and expect /opener, since an ordinary navigation has to leave the opener in the history.

The second case is a pop-up that moves on. Its page at /login sets location.href to /page/account when clicked. The server titles that page "account", so the window title should become "account" and the popupAddress field should hold the full address of /page/account. A user who is about to type a password relies on that field, and one that kept showing /login would mislead them. The browser's own view must stay on /opener meanwhile.

The third case is the user closing the pop-up. A page that waits for a log-in commonly watches the closed property of the window it opened, because no message arrives when the user gives up. So it is not enough to check that the widget has gone; the opener has to be able to see it too. I let the opener check that property at a short interval and write "pop-up gone" in its title, which the test can read through locationName.

There is a timing detail here. BrowserProfile::endPage hides the page of a window that goes and deletes it a little later, so the widget can be gone while the page still exists. If the test clicked again at once, window.open with the same window name might find the old hidden page and show no new window. Waiting for "pop-up gone" before the second click avoids this, because by then the opener itself sees the old window as closed.

After that wait, one more click has to bring a pop-up again. The click handler first sets the title to "clicked" with a count and then assigns the new window to the opener's variable. Both happen in one handler, so the interval function cannot run between them and overwrite the title. The test waits for a title that starts with "clicked" and then for exactly one visible pop-up.

The fourth case is short. With a pop-up open, the test resets the browser's window and checks the QPointer at once. popups() finds pop-ups by searching the window's descendants, so a pop-up it has found is deleted together with the window, and no waiting is needed. The EnginePage destructor resets the same unique_ptr again, which does nothing the second time, and then waits for the ended pages before the profile goes.

All these tests begin in the same way: serve an opener, load it, click it and wait for one pop-up. The password test already spells out these steps, and four more copies would hide what each test is about. I put them into a helper, openPopup, which takes the path to open. It returns a QPointer, because several tests have to notice that the widget has been deleted.

The helper cannot use the QTRY macros directly, since they return without a value when they fail and this function returns a pointer. It uses QTest::qWaitFor with the same LoadTimeoutMs and returns null when the click is not taken or no single pop-up appears. Each caller checks the result with QVERIFY before using it. The file now names QPointer in a function signature of its own, so I include its header explicitly.

The password test moves to the helper and loses no check. Today it clicks, requires the click to be taken, waits for one pop-up, and then compares the title with "Welcome to Shop" and asked with 1. With the helper, the first two requirements are what makes the pointer non-null, and the two comparisons stay as they are. Its timer now starts before the opener loads, which is harmless: the callback returns unless a loginDialog is visible, and the opener is a plain page that asks for no password.

Clicking inside a pop-up needs its QWebEngineView, and one just opened may still be loading. Both tests that click there first wait for the title "start", which belongs to the pop-up's loaded page, and only then click until the title changes. clickInPageUntil repeats a click that was not taken, so I avoid expecting an exact click count in any title. A small helper does the clicking and another reads the address field, so the two tests share both.

I considered adding the new checks to the existing test where the pop-up answers its opener. That test follows one conversation from the token to the close, and a failure halfway would hide everything after it. Separate tests with names that state the promise tell a maintainer at once which one broke. The opening comment has to grow as well, so that it lists the pop-up's new tabs and the other two ways in which it ends.

@@ -1,7 +1,8 @@
 // Windows that pages ask for, on the real engine: a link or script that wants a new tab or window opens in
 // the browser's view and keeps its history; a script's window with features becomes a pop-up that talks to
-// its opener, asks for its site's password and closes when it is done; nothing opens without the user's
-// click. The context menu's new tab or window opens in the view too.
+// its opener, asks for its site's password, sends its own new tabs to the browser's view and goes when it is
+// done, when the user closes it or with the browser's window; nothing opens without the user's click. The
+// context menu's new tab or window opens in the view too.
 
 #include "components/engine/popupwindow.h"
 #include "components/engine/qtwebengine.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
@@ -85,6 +87,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), QStringLiteral("first"), LoadTimeoutMs);
     }
 
+    void aPopUpsNewTabOrWindowOpensInTheBrowsersView_data()
+    {
+        aNewTabOrWindowOpensInTheViewAndKeepsTheHistory_data();
+    }
+
+    void aPopUpsNewTabOrWindowOpensInTheBrowsersView()
+    {
+        QFETCH(QByteArray, onClick);
+        m_page->server->setPage("/login", clickablePage(onClick));
+        const QPointer<QWidget> popup = openPopup("/login");
+        QVERIFY(popup);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("start"), LoadTimeoutMs);
+
+        QVERIFY(clickInPopup(popup));
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), QStringLiteral("linked"), LoadTimeoutMs);
+        // The pop-up keeps its page, and no second one came.
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(addressOf(popup), m_page->server->url("/login").toString());
+        m_page->engine->goBack();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_page->engine->locationURL().endsWith(QStringLiteral("/opener")),
+            qPrintable(m_page->engine->locationURL()), LoadTimeoutMs);
+    }
+
     void aScriptWindowWithFeaturesIsAPopUpThatAnswersItsOpener()
     {
         // A log-in pop-up: it hands its answer to the page that opened it, and closes when that page is done.
@@ -118,11 +143,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup, LoadTimeoutMs);
     }
 
+    void aPopUpsTitleAndAddressFollowItsPage()
+    {
+        m_page->server->setPage("/login", clickablePage("location.href = '/page/account';"));
+        const QPointer<QWidget> popup = openPopup("/login");
+        QVERIFY(popup);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("start"), LoadTimeoutMs);
+        QCOMPARE(addressOf(popup), m_page->server->url("/login").toString());
+
+        QVERIFY(clickInPopup(popup));
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("account"), LoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            addressOf(popup), m_page->server->url("/page/account").toString(), LoadTimeoutMs);
+        QVERIFY(m_page->engine->locationURL().endsWith(QStringLiteral("/opener")));
+    }
+
     void aPopUpAsksForItsSitesPassword()
     {
-        m_page->server->setPage(
-            "/opener", clickablePage("window.open('/login/Shop', 'login', 'width=420,height=320');"));
-        openPage("/opener", "start");
         // The user answers the log-in dialog once it shows: the page's load waits in it.
         int asked = 0;
         QTimer user;
@@ -138,11 +175,36 @@
         });
         user.start(20);
 
-        QVERIFY(clickInPageUntil(m_page->engine->widget(), [&] { return clickedOnce(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, LoadTimeoutMs);
-        const QPointer<QWidget> popup = popups().value(0);
+        const QPointer<QWidget> popup = openPopup("/login/Shop");
+        QVERIFY(popup);
         QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Welcome to Shop"), LoadTimeoutMs);
         QCOMPARE(asked, 1);
+    }
+
+    void aPopUpTheUserClosesIsGoneForItsOpener()
+    {
+        const QPointer<QWidget> popup = openPopup("/page/shop");
+        QVERIFY(popup);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("shop"), LoadTimeoutMs);
+
+        popup->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup, LoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_page->engine->locationName(), QStringLiteral("pop-up gone"), LoadTimeoutMs);
+        QVERIFY(m_page->engine->locationURL().endsWith(QStringLiteral("/opener")));
+
+        // The user tries again, and gets a new one.
+        QVERIFY(clickInPageUntil(
+            m_page->engine->widget(), [&] { return m_page->engine->locationName().startsWith("clicked"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, LoadTimeoutMs);
+    }
+
+    void aPopUpGoesWithTheBrowsersWindow()
+    {
+        const QPointer<QWidget> popup = openPopup("/page/shop");
+        QVERIFY(popup);
+        m_page->window.reset();
+        QVERIFY(!popup);
     }
 
     void aWindowOpenedWithoutAClickOpensNothing()
@@ -282,6 +344,34 @@
         return shown;
     }
 
+    // Opens a page that opens `path` as a pop-up at the user's click, and clicks it. The page says in its
+    // title when the pop-up is gone. Null when no pop-up came.
+    QPointer<QWidget> openPopup(const QString &path)
+    {
+        m_page->server->setPage("/opener",
+            clickablePage("popup = window.open('" + path.toUtf8() + "', 'popup', 'width=420,height=320');",
+                "var popup; setInterval(function () {"
+                "  if (popup && popup.closed) document.title = 'pop-up gone';"
+                "}, 100);"));
+        openPage("/opener", "start");
+        if (!clickInPageUntil(m_page->engine->widget(), [&] { return clickedOnce(); })
+            || !QTest::qWaitFor([&] { return popups().size() == 1; }, LoadTimeoutMs))
+            return {};
+        return popups().value(0);
+    }
+
+    // Clicks into a pop-up that shows a clickablePage, until its title shows the click.
+    static bool clickInPopup(QWidget *popup)
+    {
+        return clickInPageUntil(popup->findChild<QWebEngineView *>(),
+            [popup] { return popup->windowTitle() != QLatin1String("start"); });
+    }
+
+    static QString addressOf(const QWidget *popup)
+    {
+        return popup->findChild<QLineEdit *>(QStringLiteral("popupAddress"))->text();
+    }
+
     std::unique_ptr<EnginePage> m_page;
 };
 
